The Duty to God category tests can pass while the rule is wrong. A misspelt code in the case table is skipped silently, and the Teacher spiritual case claims seven plain requirements but lists six. Please make unknown codes fail, correct that label and cover TS3 with only its second half ticked. For every certificate, pin completion at the eighth unit in the last four categories and show that ticks in other categories never count. Also check each missing member of the DF7 group, the exact unit cost of a missing tick, agreement between units and completion, and dates that are empty in any position or all words.

The weakness starts in TickCodes. It walks the requirements of a category, takes the code from each title and sets the flag when the code is in the list. Nothing checks the opposite direction, namely that each listed code was found. The comment there admits it: a misspelt code shows up only as a lower unit count. That is good enough when a case expects a high count, but not when the case expects a low one.

A broken group shows the problem. Suppose a Teacher spiritual case ticks TS1, TS2, TS4, TS5, TS6, TS7 and, of the TS3 pair, only TS3b, and expects 6 units and no completion. If TS3b is mistyped as TS3d, the present helper ticks six plain requirements, the rule returns 6, and the case passes without testing half a group at all. With the new helper the same typo still gives 6 units, but the expectation on the unmatched code fails and names TS3d.

To report that, I turn the two loops around. The outer loop goes over the wanted codes and the inner one over the requirements, so a single found flag per code is enough. The alternative is to keep the loop order and collect matched codes in a second container, which needs more state for the same answer. The "*" entry still ticks the whole category and counts as found as soon as the range has one requirement. I use EXPECT_TRUE instead of an assertion that stops, because every bad code in a list should be reported at once. The result for correctly spelt codes is the same set of flags as before.

The Teacher spiritual case itself has a misleading label. It says TS3 whole and seven plain, but the list holds TS1, TS2, TS4, TS5, TS6 and TS7 beside the TS3 pair. That is six plain requirements and one group, which is why 7 is the right count. The expectation is correct and stays; only the name changes. Next to it I put the case with TS3b alone, where the group contributes nothing and 6 units remain.

The test of the first three categories passes a literal 0 as the needed count. It therefore proves what the completion function does with 0, but not that DutyToGodNeeded returns 0 for these categories. One extra expectation closes that. I keep the literal in the other calls, so that a wrong return value there cannot also hide a fault in the completion function.

The same loop is a good place to pin the price of a missing tick. With the category full, each requirement is either a plain code worth one unit or a member of a lettered group that is worth one unit as a whole. Lifting any single tick must therefore cost exactly one unit. The loop today only looks at completion, which is false after any missing tick, so a group that counted once per member would pass there. Comparing with the full count minus one does not depend on knowing which titles are lettered.

For the other four categories, what matters is the threshold. The new test ticks the requirements of each category in order, starting from an empty record, and asks for the units and the completion after each tick. The count may stay or rise by one, and completion must be true exactly when the count is at least 8. When the count is 7 the category is open, and the tick that brings it to 8 completes it. If that tick is the last member of a group, the earlier members leave the count alone, which the lower bound allows.

I deliberately do not assert that every one of these categories reaches 8 units when full. It is probably so, since otherwise the category could never be completed, but it depends on the requirement texts and would have to be checked against them. The threshold comparison holds whatever the total is, so the test rests only on the documented rule: needed 0 asks for all requirements, any other value asks for that many units.

The second new test concerns the range. Requirement numbers run through the whole certificate, so the flags of a neighbouring category lie in the same array. The test ticks everything except the category in question and expects 0 units and no completion. It then fills the category, notes the count, clears the others and expects the same count. A neighbouring tick that is counted at either end of the range shows up in one of these steps, in any certificate. This second new test needs to fill or clear a category, and so does the existing test of the first three categories, which is the reason for the small SetCategory helper.

The group test has a blind spot of its own. It clears only requirement 27, the last member of the group that starts at 24, and expects false with number at 27. A walk that gives up at the first unticked member also ends at 27 in that case, so the check cannot tell the two behaviours apart. With 24 unticked, such a walk would leave number at 24, whereas the header promises the last member on return. Looping over 24 to 27 and lifting one tick at a time separates them, and it includes the present check as its last round.

After that loop I clear 27 again, because the next check asks only up to 26 and is meant to show that an unticked DF7d past that limit does no harm. If the loop left all four ticks in place, that check would still pass but would prove less. The reset of number to 24 before each call also remains necessary, since it is passed by reference.

The random test states only an upper bound: after unticking, the units must not exceed the earlier count. If the count before is 8 and a faulty rule returned 5 after one tick is lifted, 5 is not greater than 8 and the test passes. With the lower bound of one less than before, 5 is below 7 and it fails. I also count the missing ticks while filling the flags, which lets the test derive the expected completion: none missing when needed is 0, enough units otherwise. The generator is still drawn once per requirement, so the fixed seed gives the same ticks as today.

The date test empties only dates[4], so a function that skipped the first or the last entry would not be caught. I empty each of the nine in turn and restore its first character afterwards, which works for the word in dates[7] as well as for the digits. The header also says the result is empty when none of the entries is a date, and nothing here checks that. Nine times "Complete" covers it: all entries are set, yet the expected result is the empty string. Each word fills its nine bytes exactly, as the existing strcpy already does.

All of this relies on the declared behaviour of the rule functions and adds no expectation about titles I would have to guess. The existing expectations stay, either in place or inside a loop that contains them. The main cost is more expectations per run, but the ranges are short and the work is simple counting. What a maintainer gains is that a failure now points at a code, a requirement title or a date position.

@@ -29,16 +29,26 @@
 
 // Ticks the requirements of the category whose codes are listed.
 void TickCodes(DUTY_TO_GOD_CERTIFICATE_VIEW c, int category, const std::vector<const char*>& codes) {
-  // Flags are set and never cleared here, and a code that matches no title is passed over
-  // silently, so a misspelt code shows up as a lower unit count.
-  for (int n = c.first[category]; n <= c.last[category]; ++n) {
-    const std::string title = c.titles[n];
-    // The code is the title up to its first space: "DF7a - Family Service Project 1-Year 1" gives
-    // DF7a.
-    const std::string code = title.substr(0, title.find(' '));
-    for (const char* wanted : codes)
-      if (code == wanted || std::strcmp(wanted, "*") == 0) c.flags[n] = 1;
-  }
+  // Flags are set and never cleared here. A code that matches no title fails the test: in a case
+  // that expects a low count, a misspelt code would otherwise go unnoticed.
+  for (const char* wanted : codes) {
+    bool found = false;
+    for (int n = c.first[category]; n <= c.last[category]; ++n) {
+      const std::string title = c.titles[n];
+      // The code is the title up to its first space: "DF7a - Family Service Project 1-Year 1"
+      // gives DF7a.
+      const std::string code = title.substr(0, title.find(' '));
+      if (code != wanted && std::strcmp(wanted, "*") != 0) continue;
+      c.flags[n] = 1;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no requirement of the category has the code " << wanted;
+  }
+}
+
+// Ticks (1) or clears (0) every requirement of the category.
+void SetCategory(DUTY_TO_GOD_CERTIFICATE_VIEW c, int category, int32_t value) {
+  for (int n = c.first[category]; n <= c.last[category]; ++n) c.flags[n] = value;
 }
 
 TEST(DutyToGodCategoryRule, UnitsAndCompletionByCertificateAndCategory) {
@@ -64,7 +74,9 @@
       {"Deacon spiritual: DS5a and DS5b", DEACON_CERTIFICATE, 3, with(dsPlain7, {"DS5a", "DS5b"}), 8, true},
       {"Deacon family: all 18", DEACON_CERTIFICATE, 1, {"*"}, 7, true},
       {"Teacher quorum: all 9", TEACHER_CERTIFICATE, 2, {"*"}, 7, true},
-      {"Teacher spiritual: TS3 whole and seven plain", TEACHER_CERTIFICATE, 3,
+      {"Teacher spiritual: TS3b alone and six plain", TEACHER_CERTIFICATE, 3,
+       {"TS1", "TS2", "TS3b", "TS4", "TS5", "TS6", "TS7"}, 6, false},
+      {"Teacher spiritual: TS3 whole and six plain", TEACHER_CERTIFICATE, 3,
        {"TS1", "TS2", "TS3a", "TS3b", "TS4", "TS5", "TS6", "TS7"}, 7, false},
       {"Priest social: PC12 whole", PRIEST_CERTIFICATE, 6,
        {"PC1", "PC2", "PC3", "PC4", "PC5", "PC6", "PC7", "PC12a", "PC12b", "PC12c", "PC12d"}, 8, true},
@@ -95,14 +107,60 @@
       const int first = v.first[category], last = v.last[category];
       // Starting from a full category and lifting one tick at a time makes that requirement the
       // sole cause of a failure, which is why the loop below puts the tick back before moving on.
-      for (int n = first; n <= last; ++n) v.flags[n] = 1;
+      SetCategory(v, category, 1);
+      EXPECT_EQ(DutyToGodNeeded(category), 0);
       EXPECT_TRUE(DutyToGodCategoryComplete(v.titles, first, last, v.flags, 0));
+      const int full = DutyToGodCategoryUnits(v.titles, first, last, v.flags);
       for (int n = first; n <= last; ++n) {
         SCOPED_TRACE(v.titles[n]);
         v.flags[n] = 0;
         EXPECT_FALSE(DutyToGodCategoryComplete(v.titles, first, last, v.flags, 0));
+        // A plain requirement takes its own unit with it, a group member the unit of its group.
+        EXPECT_EQ(DutyToGodCategoryUnits(v.titles, first, last, v.flags), full - 1);
         v.flags[n] = 1;
       }
+    }
+  }
+}
+
+TEST(DutyToGodCategoryRule, TheOtherCategoriesCompleteAtTheEighthUnit) {
+  for (int certificate = 0; certificate < DUTY_TO_GOD_CERTIFICATES; ++certificate) {
+    for (int category = 3; category < DUTY_TO_GOD_CATEGORY_COUNT; ++category) {
+      CDutyToGod record;
+      const DUTY_TO_GOD_CERTIFICATE_VIEW v = DutyToGodCertificateOf(record, certificate);
+      const int first = v.first[category], last = v.last[category];
+      EXPECT_EQ(DutyToGodNeeded(category), 8);
+      // Ticked in order, a plain requirement adds its unit at once and a group only with its last
+      // member, so no tick adds more than one.
+      int units = 0;
+      for (int n = first; n <= last; ++n) {
+        SCOPED_TRACE(v.titles[n]);
+        v.flags[n] = 1;
+        const int now = DutyToGodCategoryUnits(v.titles, first, last, v.flags);
+        EXPECT_GE(now, units);
+        EXPECT_LE(now, units + 1);
+        EXPECT_EQ(DutyToGodCategoryComplete(v.titles, first, last, v.flags, 8), now >= 8);
+        units = now;
+      }
+    }
+  }
+}
+
+// The flags of a certificate lie in one array, so the ticks next to a category are in reach.
+TEST(DutyToGodCategoryRule, TicksOfOtherCategoriesDoNotCount) {
+  for (int certificate = 0; certificate < DUTY_TO_GOD_CERTIFICATES; ++certificate) {
+    for (int category = 0; category < DUTY_TO_GOD_CATEGORY_COUNT; ++category) {
+      CDutyToGod record;
+      const DUTY_TO_GOD_CERTIFICATE_VIEW v = DutyToGodCertificateOf(record, certificate);
+      const int first = v.first[category], last = v.last[category];
+      SCOPED_TRACE(v.titles[first]);
+      for (int other = 0; other < DUTY_TO_GOD_CATEGORY_COUNT; ++other) SetCategory(v, other, other != category);
+      EXPECT_EQ(DutyToGodCategoryUnits(v.titles, first, last, v.flags), 0);
+      EXPECT_FALSE(DutyToGodCategoryComplete(v.titles, first, last, v.flags, DutyToGodNeeded(category)));
+      SetCategory(v, category, 1);
+      const int full = DutyToGodCategoryUnits(v.titles, first, last, v.flags);
+      for (int other = 0; other < DUTY_TO_GOD_CATEGORY_COUNT; ++other) SetCategory(v, other, other == category);
+      EXPECT_EQ(DutyToGodCategoryUnits(v.titles, first, last, v.flags), full);
     }
   }
 }
@@ -118,12 +176,17 @@
   int number = 24;
   EXPECT_TRUE(DutyToGodGroupComplete(v.titles, number, v.last[1], v.flags));
   EXPECT_EQ(number, 27);
+  // The number is passed by reference and moved to the group's last member, whichever member is
+  // missing, so it has to be set back to 24 before the next call.
+  for (int missing = 24; missing <= 27; ++missing) {
+    SCOPED_TRACE(v.titles[missing]);
+    v.flags[missing] = 0;
+    number = 24;
+    EXPECT_FALSE(DutyToGodGroupComplete(v.titles, number, v.last[1], v.flags));
+    EXPECT_EQ(number, 27);
+    v.flags[missing] = 1;
+  }
   v.flags[27] = 0;
-  // The number is passed by reference and moved to the group's last member, even when the group is
-  // incomplete, so it has to be set back to 24 before the next call.
-  number = 24;
-  EXPECT_FALSE(DutyToGodGroupComplete(v.titles, number, v.last[1], v.flags));
-  EXPECT_EQ(number, 27);
   number = 24;
   EXPECT_TRUE(DutyToGodGroupComplete(v.titles, number, 26, v.flags)) << "DF7d lies past the last one asked";
   EXPECT_EQ(number, 26);
@@ -141,12 +204,22 @@
     const int first = v.first[category], last = v.last[category];
     // About three in four requirements are ticked, so whole groups turn up often enough to be
     // broken. The fixed seed repeats the same ticks in every run.
-    for (int n = first; n <= last; ++n) v.flags[n] = static_cast<int32_t>(random() % 4 != 0);
+    int missing = 0;
+    for (int n = first; n <= last; ++n) {
+      v.flags[n] = static_cast<int32_t>(random() % 4 != 0);
+      if (!v.flags[n]) ++missing;
+    }
     const int before = DutyToGodCategoryUnits(v.titles, first, last, v.flags);
+    const int needed = DutyToGodNeeded(category);
+    EXPECT_EQ(DutyToGodCategoryComplete(v.titles, first, last, v.flags, needed),
+              needed == 0 ? missing == 0 : before >= needed)
+        << v.titles[first];
     for (int n = first; n <= last; ++n) {
       if (!v.flags[n]) continue;
       v.flags[n] = 0;
-      EXPECT_LE(DutyToGodCategoryUnits(v.titles, first, last, v.flags), before) << v.titles[n];
+      const int after = DutyToGodCategoryUnits(v.titles, first, last, v.flags);
+      EXPECT_LE(after, before) << v.titles[n];
+      EXPECT_GE(after, before - 1) << v.titles[n];
       v.flags[n] = 1;
     }
   }
@@ -162,8 +235,16 @@
   // refuses words.
   std::strcpy(dates[7], "Complete");
   EXPECT_EQ(LatestRequirementDate(dates), "20250301");
-  // One empty entry is enough to give an empty result, whatever the other eight hold.
-  dates[4][0] = '\0';
+  // One empty entry is enough to give an empty result, wherever it stands and whatever the other
+  // eight hold.
+  for (int n = 0; n < DUTY_TO_GOD_REQUIREMENT_DATES; ++n) {
+    const char kept = dates[n][0];
+    dates[n][0] = '\0';
+    EXPECT_EQ(LatestRequirementDate(dates), "") << "empty entry " << n;
+    dates[n][0] = kept;
+  }
+  // With words alone all nine are set, but there is no date to give.
+  for (auto& date : dates) std::strcpy(date, "Complete");
   EXPECT_EQ(LatestRequirementDate(dates), "");
 }
 
